During a long search iteration the interface hears nothing between one info line with a score and the next. When the best move holds, that silence can last for minutes, and a user cannot tell a working engine from a stuck one. While a think keeps searching, the interface should get its current node count, speed, elapsed time and hash use about once a second whenever no other info line has just carried them. These extra lines should contain no depth, score or line of moves. The existing info lines must keep their text, and their sending must not be suppressed by the new ones.

The reports in this front end are tied to search events. `send_info` builds the line with depth, score, counts and moves, and `uci_new_best_move` calls it when the root changes its mind after the first iteration. The comment above the iteration hook says that a completed iteration is told when the next one begins, and `uci_think_ended` sends the last line. Nothing here is tied to the passing of time. If an iteration takes two minutes and the first root move stays best, no event occurs, so the interface's node count and speed stand still for two minutes.

What is missing is a line driven by the clock. UCI allows an info line that carries only some of its fields, so a line with `nodes`, `nps`, `time` and `hashfull` is valid on its own. I leave depth, score and moves out of it deliberately. A score in the middle of an iteration may not be settled, and an interface may read a depth as the announcement of a result for that depth. The four counts are true at any moment.

The next question is where to send it from. `uci_checkpoint` and `uci_root_check` receive the elapsed time, which looks convenient, but `uci_clock_in_use` is true only when time checks are active or a node limit is set. An infinite think has neither, so the search probably skips those hooks exactly where the silence lasts longest. `uci_input_verdict` is the better place, because the input has to be looked at during every kind of think for `stop` to work. How often the search asks for the verdict is decided outside this code, but it must be often enough to answer `isready` promptly, so it is probably far more often than once a second.

The verdict function currently stands above the report functions and is a single expression. I move it below `uci_think_ended`, where it can call the new report without a forward declaration. Its answer stays the same: `play_now` when `answer_waiting_lines` returns true, `none` otherwise. The progress report runs only in the second case. When the think must end, the closing report and the move are about to follow, and a line of bare counts would only delay them.

Both kinds of line need the same four numbers, so I take their formatting out of `send_info` and put it into `tell_counts`. That function reads the clock once, computes the milliseconds and the speed with the same expressions as before, and returns the text. It also records the time and the node count in `counts_told_cs` and `counts_told_nodes`. Because `send_info` takes its counts from there too, a line with a score restarts the one-second wait, and a progress line does not follow right behind it.

Here is an example of the silent case. Suppose `think_flags.start_time_cs` is 5000, the last line with a score went out at 5300, and the search has reached 4,000,000 nodes when the verdict is asked at 5400. Under the present lines the verdict returns `none` and nothing is sent. Under the new ones the difference is 100 centiseconds, which is not below `progress_interval_cs`, so the interface reads `info nodes 4000000 nps 1000000 time 4000` followed by the hash use. At 5399 the difference is 99 and nothing goes out.

The existing line must come out as it does today. With a start at 5000, a report at 5050 and 100,000 nodes, the present format gives `nodes 100000 nps 200000 time 500` between the score and `hashfull`. The new format string puts the text from `tell_counts` in the same position, with the same field order and with ` pv` after it, so the result is the same text. The guard against dividing by zero milliseconds moves along with the expression. The buffer of 128 characters holds three 64-bit numbers, an int and the words around them.

There is one trap in the bookkeeping. `send_info` returns early when `s.nodes` equals `uci_think.last_info_nodes`, and it is tempting to reuse that field for the progress lines. That would be wrong: if a progress line went out at the very node count where the think then ends, the closing line with the score and the moves would be dropped. So the progress report keeps its own node count and leaves the field in `uci_think` alone. The comment on that early return now says that it means the last line with a score.

The separate node count has a use of its own. The front-end interface lets a ponder that reaches its depth cap wait while still hearing its input. There the verdict goes on being asked although nothing is searched, and a report driven by time alone would repeat the same node count every second with a falling speed. Because `progress_due` requires `s.nodes` to differ from `counts_told_nodes`, such a wait gets at most one more line and then falls quiet.

A new think must not inherit the old wait. `uci_think_started` therefore sets `counts_told_cs` to the current time and `counts_told_nodes` to 0, so the first progress line comes a second into the think at the earliest. A think shorter than a second sends exactly the lines it sends today. `progress_due` also stays silent when `uci_think.running` is false or `think_flags.probe_marker` is set, the latter being the same exclusion that `send_info` makes for probes.

The cost is small. Each verdict that finds no reason to stop adds a few comparisons, and it reads the clock only once new nodes have been searched. The interval is a constant and not an option, because one line a second is enough to look alive and too little to burden an interface.

A test should pin down three things. A think of several seconds on a quiet position should produce lines that start with `info nodes` and contain neither `score` nor `pv`, and no two of them should be less than a second apart. A `go movetime 300` should produce none of them. The last info line before `bestmove` should still be able to carry its score and moves when a progress line was sent just before it.

@@ -29,6 +29,14 @@
 
 // The most the engine's clock has held since the game began: the game's base, near enough.
 std::int64_t clock_base_cs = 0;
+
+// A think that has told nothing for this long sends its counts alone, so that the
+// interface sees it move on through a long iteration.
+constexpr std::int64_t progress_interval_cs = 100;
+
+// The clock and the nodes when an info line last told the think's counts.
+std::int64_t counts_told_cs = 0;
+std::int64_t counts_told_nodes = 0;
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,8 +97,6 @@
     return uci_input_closed();
 }
 
-WaitingInput uci_input_verdict() { return answer_waiting_lines() ? WaitingInput::play_now : WaitingInput::none; }
-
 // The clock rules with a node count beside them: the count ends the think as the hard
 // limit would, checked where the clock is read.
 bool nodes_spent() { return uci_think.node_limit > 0 && s.nodes >= uci_think.node_limit; }
@@ -117,6 +123,25 @@
     std::snprintf(out, size, "mate %d", static_cast<int>(view > 0 ? moves : -moves));
 }
 
+// "nodes N nps N time MS hashfull N": the counts of the think as they are now.
+struct CountsText {
+    std::array<char, 128> text{};
+};
+
+// The counts for a line that is sent at once: the wait for the next progress line
+// begins anew with it.
+CountsText tell_counts() {
+    const std::int64_t now_cs = now_centiseconds();
+    counts_told_cs = now_cs;
+    counts_told_nodes = s.nodes;
+    const std::int64_t ms = std::max<std::int64_t>((now_cs - think_flags.start_time_cs) * 10, 0);
+    CountsText counts;
+    std::snprintf(counts.text.data(), counts.text.size(), "nodes %lld nps %lld time %lld hashfull %d",
+                  static_cast<long long>(s.nodes), static_cast<long long>(ms > 0 ? s.nodes * 1000 / ms : 0),
+                  static_cast<long long>(ms), hash_permille_used());
+    return counts;
+}
+
 // The deepest ply the iteration's nodes reached, never below its depth.
 int selective_depth() {
     int deepest = 0;
@@ -132,18 +157,14 @@
 // `white_view` is the root's score the line stands for, from White's side.
 void send_info(int depth, std::int32_t white_view) {
     if (think_flags.probe_marker != 0 || !on_board(s.best_from[0])) return;
-    if (s.nodes == uci_think.last_info_nodes) return;  // nothing searched since the last line
+    if (s.nodes == uci_think.last_info_nodes) return;  // nothing searched since the last line with a score
     uci_think.last_info_depth = depth;
     uci_think.last_info_nodes = s.nodes;
-    const std::int64_t ms = std::max<std::int64_t>((now_centiseconds() - think_flags.start_time_cs) * 10, 0);
     std::array<char, 24> score{};
     format_score(score.data(), score.size(), side_view(white_view));
     std::array<char, 1024> line{};
-    int length = std::snprintf(line.data(), line.size(),
-                               "info depth %d seldepth %d score %s nodes %lld nps %lld time %lld hashfull %d pv", depth,
-                               std::max(selective_depth(), depth), score.data(), static_cast<long long>(s.nodes),
-                               static_cast<long long>(ms > 0 ? s.nodes * 1000 / ms : 0), static_cast<long long>(ms),
-                               hash_permille_used());
+    int length = std::snprintf(line.data(), line.size(), "info depth %d seldepth %d score %s %s pv", depth,
+                               std::max(selective_depth(), depth), score.data(), tell_counts().text.data());
     const bool fits = line_fits();
     const int moves = fits ? s.pv_length[0] : 1;
     int side = root_mover();
@@ -161,6 +182,8 @@
 void uci_think_started() {
     uci_think.last_info_depth = 0;
     uci_think.last_info_nodes = -1;
+    counts_told_cs = now_centiseconds();
+    counts_told_nodes = 0;
 }
 
 // A new iteration begins: the one before it is complete, and told.
@@ -174,6 +197,27 @@
 }
 
 void uci_think_ended() { send_info(std::max<std::int32_t>(think_result.reached_depth, 1), s.ply_score[0]); }
+
+// Whether the interface has waited long enough for news of a think that goes on. A think
+// that only waits for its input searches nothing, and has nothing new to tell.
+bool progress_due() {
+    if (!uci_think.running || think_flags.probe_marker != 0) return false;
+    if (s.nodes == counts_told_nodes) return false;
+    return now_centiseconds() - counts_told_cs >= progress_interval_cs;
+}
+
+// The counts alone: in the middle of an iteration its depth and score are not settled.
+// uci_think.last_info_nodes stays, so that the next line with a score is still sent.
+void send_progress() {
+    if (progress_due()) send_uci_format("info %s", tell_counts().text.data());
+}
+
+// Asked all through a think, with a clock or without: the place for the progress lines too.
+WaitingInput uci_input_verdict() {
+    if (answer_waiting_lines()) return WaitingInput::play_now;
+    send_progress();
+    return WaitingInput::none;
+}
 
 void uci_internal_error(const char* what, int value) {
     send_uci_format("info string internal error in the search: %s %d", what, value);
